When neither USER nor LOGNAME is set, as can happen in a container or a bare service environment, `UnitOptions::fromEnvironment` leaves the user name empty, so `%u` in user units expands to nothing. The account's login name should be used then, so programs and arguments read correctly.

`UnitOptions::fromEnvironment` takes the user name from `USER` and, if that gives an empty text, from `LOGNAME`. `envText` returns an empty `QString` for an unset variable, so with both missing `options.user.user` stays empty. Login sessions usually set at least one of them, but a process started by a container or a minimal supervisor may have neither. The name is the value of `%u` for the user's units, so an argument written as `--account=%u` then becomes `--account=`, and a path such as `/srv/%u/run` becomes `/srv//run`.

The line above already fills `options.user.uid` from `::getuid()`, which needs no environment. The password database maps that same ID to a login name, so I ask it as a third step. I keep the two variables first, because whoever sets `USER` today must get the same name as before. Asking the database first would be simpler, but it could change that result and would cost a lookup on each call. The live startup loader builds these options every time it reads a unit, so the lookup should happen only when both variables are empty.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and the index may be loaded off the main thread. The `_r` form reports `ERANGE` when its buffer is too small, so a small helper starts with 1024 bytes and doubles the size until the entry fits. An ID without an entry, which is common in containers with arbitrary user IDs, leaves the result pointer null. The helper then returns an empty text, and the name stays empty as it does now.

For user ID 1000 with the login name `ann` and both variables unset, the present code gives an empty name and the new code gives `ann`. With `USER=bob` both give `bob`. A test should clear both variables, compare the name with the database's entry for `getuid()`, and restore the environment afterwards. A second case should pin down that `LOGNAME` still wins over the database when `USER` is empty.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QVariantList>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,18 @@
 {
     const char *value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The login name the password database has for a user ID; empty when it has no entry.
+QString accountName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry doesn't fit, so the call is repeated with a larger buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
 }
 
 // The text of a unit file, when it is a readable regular file of a sane size; nothing otherwise. Empty files are
@@ -179,6 +192,10 @@
     options.user.user = envText("USER");
     if (options.user.user.isEmpty())
         options.user.user = envText("LOGNAME");
+    // A container or a bare service environment may set neither variable, and %u would then expand
+    // to nothing.
+    if (options.user.user.isEmpty())
+        options.user.user = accountName(::getuid());
     return options;
 }
 
